Two window commands do something other than what the user asked and say nothing about it. Loading a settings file whose paper is missing from the paper list moves the window to the list's first paper, so a job can go out on the wrong sheet. Choosing a recent picture that no longer exists just makes its entry vanish. The window should keep its own paper in the first case, accept a paper name that differs only in case or surrounding blanks, and explain both cases on the status line. Such an explanation should go once another picture, settings file or Load Defaults takes effect.

Both problems come from an outcome that this code knows, or could know, and drops. In LoadSettingsFileIntoWindow the paper of the file goes to model.SelectItemText, which selects the first item and returns false when no item has exactly the given text. The return value is ignored, and the next line calls ShowPaper with whatever is selected by then. In LoadListedFile a single bool covers an empty slot, a path that no longer exists and a picture that the loader rejects.

The paper case is the more harmful one. The paper list belongs to the active printer model, so a settings file saved for another model can easily name a paper that this list lacks. A custom size that has been removed since the file was saved probably leads to the same place. The user loads white settings and curves and ends up with a page size that neither the file nor the window had chosen.

Take a paper list of "A4", "A3" and "Letter" with "Letter" selected, and a file labels.qvcfg that names "B5 Env". At present SelectItemText finds no match and selects "A4", ShowPaper lays out the A4 page, and the function returns true. With the new code "Letter" stays selected, ShowPaper is not called, and the status line reads: Note: the paper list has no "B5 Env" from labels.qvcfg, Letter was kept. The function still returns true, because the white settings and the curves have been applied.

With the same list and a file that says "letter", the present code also ends on "A4", because the comparison is exact. Setting files are plain INI text that people can edit by hand, so a difference in case or a stray blank is no good reason to reject a paper that is there. I look for the exact text first through FindItem and compare loosely only when that fails. Every name that matches today therefore selects the same entry as before, even if two entries should differ only in case.

Keeping the current paper is better than falling back to the first entry, because the current paper is the last one somebody picked or the settings named. I also consider refusing the whole file, but the white values and curves are useful without the paper. Besides, LoadSettingsFile has already copied the file's margins to the store by the time the paper is looked at, so a refusal at that point would leave a half-applied file behind. The keep_paper argument already establishes that a file may be applied without its paper.

A paper name that consists only of blanks names nothing. Today it would move the list to its first entry like any other text without a match. I treat it as a file without a paper: the selection stays and there is no note, since a message about an unnamed paper would only confuse. When keep_paper is set, the paper of the file is not looked at, exactly as now, so no note appears in that case either.

For the recent pictures, the condition in LoadListedFile calls load only after fs::exists succeeds. The loader shows its own messages, so a picture that exists but cannot be read is already explained to the user. A picture that has been moved or deleted never reaches the loader. The slot is removed, the menu is rebuilt, and the user sees an entry disappear after a click with no word about why.

I therefore let LoadListedFile return what happened instead of a bool. The four outcomes are an empty slot, a missing file, a refusal by the loader and a loaded picture. Only the missing file needs a note, because a refusal has had its message. The handling of the list does not change: a loaded picture goes to the top and is named in the title, and in the other three cases slot k is removed.

Suppose the user picks an entry for /home/u/cat.png and that file has been deleted. The present code returns false and the entry is gone. The new code also returns false and also removes the entry, but the status line then says: Note: /home/u/cat.png is not there any more and has left the recent files. I take the path through RecentFileMenuLabel, so a long path appears in the same shortened form as in the menu entry that was clicked.

ReloadNewestFile shares the helper but stays silent. It also runs while the main window is being set up, after ShowPrinterQueues may have put a warning about missing queues on the status line. A note about an old picture would overwrite that warning, which matters more at that moment. The function keeps its bool result, true only for a loaded picture, so its callers get what they get today.

I choose the status line over the notifier. A modal box for a kept paper would interrupt work that otherwise succeeded, and on the command line the notifier writes to stderr, where an additional line might disturb scripts. The wording is a plain English literal, as the About version line already is, because a translated text would need an entry in the numbered text table, which lives elsewhere.

A status text that outlives its cause would be misleading, so the notes need a way to go. Both begin with the same prefix, and ClearNote empties the line only when that prefix is there. Texts from the printer list or from progress reports are left alone. ShowRecentFiles calls it, since that function runs after a picture is opened or dropped, and so do LoadDefaults and a successful settings load. OpenRecentFile writes its note after the list has been rebuilt, so that the rebuild does not wipe it at once.

A settings file that fails to load does not clear the line, because the early return comes first and the rule that nothing changes then still holds. A user who picks another paper by hand afterwards still sees the old note for a while. For that reason it says that the paper "was kept" rather than that it is selected, so it remains true as a statement about the load.

Tests should pin down both sides of each rule. For the paper: an exact name is selected, "letter" selects "Letter", an unknown name leaves the selection and the page alone and names both papers on the status line, and keep_paper gives no note. For the pictures: a missing file returns false, leaves the list and gives the note without calling the loader, while a refused file gives none. One more case should put a foreign text on the status line, run ShowRecentFiles and expect that text to remain.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,16 +19,78 @@
 
 namespace fs = std::filesystem;
 
+// The notes these commands leave on the status line share a beginning, so that a later command
+// can take an outdated note away and leave every other status text alone.
+constexpr char kNotePrefix[] = "Note: ";
+
+void ShowNote(MainWindowModel& model, const std::string& note) {
+  model.SetText(control::kStatusLine, kNotePrefix + note);
+}
+
+// Empties the status line when it shows a note.
+void ClearNote(MainWindowModel& model) {
+  if (model.Text(control::kStatusLine).starts_with(kNotePrefix)) {
+    model.SetText(control::kStatusLine, "");
+  }
+}
+
+// The paper list's index for a paper named by a settings file: the entry of exactly this text,
+// else the first that differs only in case or in the blanks around it; -1 when there is none.
+int FindOfferedPaper(const MainWindowModel& model, std::string_view name) {
+  const int exact = model.FindItem(control::kPaperList, name);
+  if (exact >= 0) return exact;
+  const std::string_view wanted = Trim(name, kBlanksAndLineBreaks);
+  const std::vector<std::string>& entries = model.Control(control::kPaperList).items;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (EqualsIgnoringAsciiCase(Trim(entries[i], kBlanksAndLineBreaks), wanted)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Selects the paper `name` of the settings file `file` and shows its page. When the list does
+// not offer it (a file saved for another printer model, say), the window keeps its own paper
+// and the status line tells so. A blank name counts as no paper.
+void SelectFilePaper(MainWindowModel& model, const fs::path& file, std::string_view name) {
+  const std::string wanted(Trim(name, kBlanksAndLineBreaks));
+  if (wanted.empty()) return;
+  const int entry = FindOfferedPaper(model, name);
+  if (entry < 0) {
+    ShowNote(model, "the paper list has no \"" + wanted + "\" from " + file.filename().string() +
+                        ", " + model.Text(control::kPaperList) + " was kept");
+    return;
+  }
+  model.SelectItem(control::kPaperList, entry);
+  model.ShowPaper(model.Text(control::kPaperList));
+}
+
+// What became of a picture of the recent-file list.
+enum class ListedPicture {
+  kNone,     // the slot holds no path
+  kMissing,  // nothing was found at the path; the loader was not asked
+  kRefused,  // the loader could not load it and has shown its own message
+  kLoaded,
+};
+
 // Loads slot `k`'s picture; on success it goes to the top, otherwise slot `k` is removed.
-bool LoadListedFile(MainWindowModel& model, const fs::path& user_folder, int k,
-                    const std::string& path, const PictureLoader& load) {
-  std::error_code ec;
-  const bool loaded = !path.empty() && fs::exists(path, ec) && load(path);
+ListedPicture LoadListedFile(MainWindowModel& model, const fs::path& user_folder, int k,
+                             const std::string& path, const PictureLoader& load) {
+  ListedPicture outcome = ListedPicture::kNone;
+  if (!path.empty()) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+      outcome = ListedPicture::kMissing;
+    } else {
+      outcome = load(path) ? ListedPicture::kLoaded : ListedPicture::kRefused;
+    }
+  }
+  const bool loaded = outcome == ListedPicture::kLoaded;
   const std::string argument = loaded ? path : std::to_string(k);
   const RecentFilesUpdate update = UpdateRecentFiles(user_folder, argument);
   ShowRecentFiles(model, update.files);
   if (loaded) model.SetLoadedFile(fs::path(path).filename().string());
-  return loaded;
+  return outcome;
 }
 
 }  // namespace
@@ -92,6 +156,8 @@
   model.ApplySelectedMediaPreset();
   // The defaults stored "AUTO" as the tray; the store names the tray the window shows.
   model.WriteThrough(control::kTrayList);
+  // What an earlier command noted is not about the window as it is now.
+  ClearNote(model);
 }
 
 void ChooseTonerOrder(MainWindowModel& model, Notifier& notifier, bool white_first) {
@@ -114,15 +180,13 @@
   ToneCurves curves = model.state().curves;
   const SettingsFileLoad load = LoadSettingsFile(store, file, source, settings, curves);
   if (load.status != 1) return false;
+  ClearNote(model);
   model.SetToneCurves(curves);
   model.ApplyStoredWhiteSettings(settings.display != 0, settings.tonerOn != 0,
                                  settings.tonerSave != 0, settings.whiteMaskPercent,
                                  settings.tonerPercent);
   model.ApplyStoredWhiteEdge(settings.whiteEdge);
-  if (load.paper_size && !keep_paper) {
-    model.SelectItemText(control::kPaperList, *load.paper_size);
-    model.ShowPaper(model.Text(control::kPaperList));
-  }
+  if (load.paper_size && !keep_paper) SelectFilePaper(model, file, *load.paper_size);
   return true;
 }
 
@@ -162,6 +226,9 @@
     if (slot != 0) labels.push_back(RecentFileMenuLabel(files.slots[slot - 1]));
   }
   model.SetRecentFileEntries(labels);
+  // The list is shown again once a picture was opened or dropped; an earlier command's note is
+  // out of date then. Other status texts stay.
+  ClearNote(model);
 }
 
 bool OpenRecentFile(MainWindowModel& model, const fs::path& user_folder, int k,
@@ -170,12 +237,23 @@
   // Entry k opens the file it shows, also when the list has a gap before it.
   const int slot = SlotOfMenuEntry(LoadRecentFiles(user_folder), k);
   if (slot == 0) return false;
-  return LoadListedFile(model, user_folder, slot, ReadRecentFile(user_folder, slot), load);
+  const std::string path = ReadRecentFile(user_folder, slot);
+  const ListedPicture outcome = LoadListedFile(model, user_folder, slot, path, load);
+  // The loader explains a picture it refuses; one that is gone never reaches it.
+  if (outcome == ListedPicture::kMissing) {
+    ShowNote(model, RecentFileMenuLabel(path) +
+                        " is not there any more and has left the recent files");
+  }
+  return outcome == ListedPicture::kLoaded;
 }
 
 bool ReloadNewestFile(MainWindowModel& model, const fs::path& user_folder,
                       const PictureLoader& load) {
-  return LoadListedFile(model, user_folder, 1, ReadNewestFile(user_folder), load);
+  // No note here: this also runs while the window is set up, when the status line may hold
+  // what the printer list had to say.
+  const ListedPicture outcome =
+      LoadListedFile(model, user_folder, 1, ReadNewestFile(user_folder), load);
+  return outcome == ListedPicture::kLoaded;
 }
 
 }  // namespace kelvaro
